The QC engine's EV and binning frame operations always run the best kernel level of the processor. When a frame looks wrong on one device, nobody can rerun it there on a plainer level to find out whether a vector kernel is to blame. Let a build limit the level by name, separately for EV frames (TARN_QC_EV_CEILING) and binning (TARN_QC_BINNING_CEILING). A processor lacking the named level should get the best one below it. A name the build does not contain, or no setting, should behave as today. Value packing and EVComp stay outside these options.

Each of the six frame operations here, two for EV and four for binning, passes BestKernels() straight into tarn::EvFrame or tarn::BinFrame. The table therefore depends on the processor alone. Neither the caller nor whoever builds the library has any say in it from this file.

That is right for production and awkward for diagnosis. The kernel levels are meant to agree to the bit, so a difference between two levels is a bug in one of them. To show such a bug on a particular device, I want to process the same frame twice on that device, once with the usual level and once with a plainer one. Today the only way is to alter the calls by hand, and it is easy to miss one of the six.

The pieces for a choice already exist. The levels header that this file includes declares Levels(), which lists what is compiled in, plainest first, and each entry carries a supported() check and a kernel table with a name. A table also falls back to the level below it where it has no kernel of its own, never to one above. So if I hand over a given table, nothing from a higher level can slip in, and a ceiling really is a ceiling.

I make this a build option and not a parameter. The member signatures belong to the public header and have callers, and the engine is documented as stateless, with results that depend on the arguments only. A setter would break that, and an environment variable would let the surroundings of a client process steer a camera library. A preprocessor definition costs a normal build nothing beyond a null test, and it leaves the interface alone.

There are two definitions, TARN_QC_EV_CEILING and TARN_QC_BINNING_CEILING, because EV and binning use different kernels. When a result is suspicious, lowering one of them and not the other already halves the search. Each defaults to nullptr, and KernelsUpTo answers a null ceiling with BestKernels() at once, so a build that defines neither passes the same table as before.

The option names the highest level allowed, not the one level to use. If it demanded an exact level, a processor without that level would need a separate rule, and running the unsupported kernels would probably end in an illegal instruction. With a ceiling the answer is natural: KernelsUpTo walks the list from the plainest level, remembers the last one that supported() accepts, and stops once it has dealt with the named level. The unsupported level itself is never returned.

As an example, suppose a build contains three levels called a, b and c, plainest first, and the processor supports all three. At present Binning_10bit_Tetra passes BestKernels(), which is c. With TARN_QC_BINNING_CEILING defined as "b", the walk remembers a, then b, finds that the name matches and returns b. EVComp_10bit in the same build still gets c, because its own ceiling is unset. If the processor supports only a, the same definition yields a, where BestKernels() also gives a.

A name that matches no level needs a decision. Suppose the definition is "z" in the build above: the loop ends without a match and BestKernels() is returned, which is c, as if nothing had been set. I prefer that to dropping to the plainest level, because one definition may well be shared by builds for several architectures, and a level that exists only on one of them should not slow down the others. The price is that a misspelt name goes unnoticed, so the comment above KernelsUpTo states the rule. The loop also returns BestKernels() if no level up to the ceiling is supported. That should not happen with a scalar level at the bottom, but it avoids dereferencing a null pointer.

The options cover frame operations only. UnpackToPack_10bit, UnpackToPack_12bit and EVComp hand their work to shared helpers that accept no kernel table, so a ceiling set here cannot reach them. Those helpers probably choose the level themselves and probably serve the other engine family too. I say this in the comment, so that nobody draws conclusions about the packers from a build with a ceiling.

Nothing about geometry moves. In Binning_12bit_Tetra the table is still chosen in the argument list of BinFrame, after the test that returns -1 for a filled-in pitch that is too short, so a rejected frame never looks for kernels. Binning_10bit_Nona still uses its pitches exactly as passed, while Tetra and Hexadeca still call CheckStride first. The gain goes through unchanged as sensor.brightnessRatio everywhere. The walk happens once per operation and not per row, so its cost is negligible even in a diagnostic build.

The comment at the top of the file says that the kernel table is the one BestKernels selects, which stops being the whole truth once a ceiling can be set. I reword it and point to the two definitions. The only new include is <cstring>, for std::strcmp. The comparison has to be by content, since the name in a definition and the name in a table are separate string literals whose addresses need not be equal.

A test should first pin the default: without definitions, the existing checks must pass as they are. A second test build could define both ceilings as the name of the plainest level and run the same frame checks, which must give identical bytes if the kernels agree. To pin the selection itself, the unit can be compiled against a small fake level list. Four cases are worth having there: the named level is supported, it is unsupported and the one below is returned, the name is unknown and BestKernels() is returned, and only one of the two ceilings is set, so that the other kind of operation keeps its best level.

@@ -1,11 +1,16 @@
 /*
  * Implements TarnQCEngine by forwarding each call to the shared tarn helpers. Each call passes the
- * QC pitch unit, a QC RAW10 or RAW12 layout or a QC binning operation, and the kernel table
- * BestKernels selects. EV frames take their geometry from the output half of info. Binning passes
- * the whole BufferInfo; Tetra and Hexadeca fill in missing pitches first, and Nona does not. Only
- * Binning_12bit_Tetra checks geometry itself and can return -1.
+ * QC pitch unit, a QC RAW10 or RAW12 layout or a QC binning operation. Frame operations also pass
+ * the kernel table BestKernels selects, or a plainer one where the build sets a ceiling; see
+ * TARN_QC_EV_CEILING and TARN_QC_BINNING_CEILING below.
+ *
+ * EV frames take their geometry from the output half of info. Binning passes the whole BufferInfo;
+ * Tetra and Hexadeca fill in missing pitches first, and Nona does not. Only Binning_12bit_Tetra
+ * checks geometry itself and can return -1.
  */
 #include "engines/TarnQCEngine.h"
+
+#include <cstring>
 
 #include "engines/bin_frame.h"
 #include "engines/engine_parts.h"
@@ -16,6 +21,46 @@
 using tarn::BestKernels;
 using tarn::Binning;
 using tarn::Layout;
+using tarn::RowKernels;
+
+// Build options for telling a faulty kernel from a faulty frame: the highest kernel level that EV
+// frames and binning may use, as a string literal that equals the level's RowKernels::name. Left
+// undefined, each operation runs the best level of the processor. UnpackToPack and EVComp take no
+// kernel table from this file, so neither option reaches them.
+#ifndef TARN_QC_EV_CEILING
+#define TARN_QC_EV_CEILING nullptr
+#endif
+#ifndef TARN_QC_BINNING_CEILING
+#define TARN_QC_BINNING_CEILING nullptr
+#endif
+
+namespace {
+
+// The best supported level that is not above the one named ceiling. Null, or a name that this build
+// does not contain, sets no ceiling: one definition may serve builds for several processors.
+const RowKernels& KernelsUpTo(const char* ceiling) {
+    if (ceiling == nullptr) return BestKernels();
+
+    const RowKernels* best = nullptr;
+    // Plainest first, so the last supported level seen is the best so far.
+    for (const tarn::Level& level : tarn::Levels()) {
+        if (level.supported()) best = level.kernels;
+        if (std::strcmp(level.kernels->name, ceiling) == 0) {
+            return best != nullptr ? *best : BestKernels();
+        }
+    }
+    return BestKernels();
+}
+
+const RowKernels& EvKernels() {
+    return KernelsUpTo(TARN_QC_EV_CEILING);
+}
+
+const RowKernels& BinningKernels() {
+    return KernelsUpTo(TARN_QC_BINNING_CEILING);
+}
+
+}  // namespace
 
 TarnQCEngine::TarnQCEngine() = default;
 TarnQCEngine::~TarnQCEngine() = default;
@@ -49,14 +94,14 @@
 int TarnQCEngine::EVComp_10bit(unsigned char* src, unsigned char* dst, BufferInfo info,
                                SensorInfo sensor) {
     // brightnessRatio is the gain and applies at any value, 1.0 included.
-    tarn::EvFrame(Layout::QCRaw10, BestKernels(), src, dst, info.outHeight, info.outStride,
+    tarn::EvFrame(Layout::QCRaw10, EvKernels(), src, dst, info.outHeight, info.outStride,
                   sensor.brightnessRatio);
     return 0;
 }
 
 int TarnQCEngine::EVComp_12bit(unsigned char* src, unsigned char* dst, BufferInfo info,
                                SensorInfo sensor) {
-    tarn::EvFrame(Layout::QCRaw12, BestKernels(), src, dst, info.outHeight, info.outStride,
+    tarn::EvFrame(Layout::QCRaw12, EvKernels(), src, dst, info.outHeight, info.outStride,
                   sensor.brightnessRatio);
     return 0;
 }
@@ -66,7 +111,7 @@
     // Fills the by-value copy, so BinFrame sees the filled pitches and the caller's info keeps its
     // own. The result is always 0 and is not checked.
     CheckStride(&info);
-    tarn::BinFrame(Binning::QCTetra10, BestKernels(), src, dst, info, sensor.brightnessRatio);
+    tarn::BinFrame(Binning::QCTetra10, BinningKernels(), src, dst, info, sensor.brightnessRatio);
     return 0;
 }
 
@@ -95,14 +140,14 @@
     if ((inFilled && info.inStride < inBytes) || (outFilled && info.outStride < outBytes)) {
         return -1;
     }
-    tarn::BinFrame(Binning::QCTetra12, BestKernels(), src, dst, info, sensor.brightnessRatio);
+    tarn::BinFrame(Binning::QCTetra12, BinningKernels(), src, dst, info, sensor.brightnessRatio);
     return 0;
 }
 
 int TarnQCEngine::Binning_10bit_Nona(unsigned char* src, unsigned char* dst, BufferInfo info,
                                      SensorInfo sensor) {
     // No CheckStride here: pitches are used exactly as passed.
-    tarn::BinFrame(Binning::QCNona, BestKernels(), src, dst, info, sensor.brightnessRatio);
+    tarn::BinFrame(Binning::QCNona, BinningKernels(), src, dst, info, sensor.brightnessRatio);
     return 0;
 }
 
@@ -110,6 +155,6 @@
                                          SensorInfo sensor) {
     // As for Tetra: the copy's pitches are filled in before binning.
     CheckStride(&info);
-    tarn::BinFrame(Binning::QCHexadeca, BestKernels(), src, dst, info, sensor.brightnessRatio);
+    tarn::BinFrame(Binning::QCHexadeca, BinningKernels(), src, dst, info, sensor.brightnessRatio);
     return 0;
 }
